The handheld pane acts on listing packets even when they arrive at the wrong step. A late free-space reply can close a new listing before its entries have arrived, and a folder entry or folder end arriving after the folder's end is still acted on. Such out-of-step packets should be taken but otherwise have no effect on the listing, so that the pane shows the folder completely.

HandlePacket looks at ListState only to turn packets away while it is lsIdle. After that it dispatches on packet[0] alone, so lsListing and lsAwaitFree are treated alike, although EndEntries deliberately moves from one to the other before it sends gpGetFreeSpace. A gpFreeSpace packet therefore reaches ShowFreeSpace before any folder end has come, and gpFolderEntry and gpFolderEnd are still acted on once the entries have been sorted and counted.

This order can arise without a faulty handheld. A listing that hears nothing for its silence limit, 15000 ms by default, is ended with what it has. If that happens while the free-space reply is outstanding and the user refreshes, the late reply can arrive when the new listing is in lsListing. Today opcode 0x21 then goes to ShowFreeSpace, which probably returns the state to lsIdle, since that packet closes a listing. The next 0x96 packet would then find lsIdle, HandlePacket would return false, and the entry would be lost to the pane. With the state checked first, 0x21 in lsListing does nothing, HandlePacket returns true, and the following 0x96 still reaches AddReceivedEntry.

The other direction matters as well. In lsAwaitFree, a stray 0x96 is handed to AddReceivedEntry after SortEntries and ShowEntryCount have run, so the new entry is probably out of order and missing from the count. A second 0x97 runs EndEntries again and sends a second gpGetFreeSpace, whose reply may arrive after the listing has closed. Under the new dispatch neither opcode has any effect in lsAwaitFree, where only 0x21 is acted on.

I choose to switch on ListState and test the opcode inside each state, because the enum already describes the two steps and the code then reads as the protocol runs. Guarding each opcode case separately would also work, but it would spread the order of the steps over three conditions. I don't want to return false for an out-of-step packet, because the header promises that a listing in progress takes every packet, and the packet would otherwise be offered to other code. I also leave SinceLastPacket.start() ahead of the dispatch: any packet shows that the handheld is not silent, so the meaning of the silence limit is unchanged. A comment in EndEntries records that the entries are settled from that transition on.

The opcode and the state cannot reveal everything: a folder entry left over from an earlier listing looks the same as a current one during lsListing, and it is accepted as before. A test should start a listing, deliver a free-space packet first, and check that HandlePacket returns true and Busy stays true, then send an entry, the folder end and free space, and check that the listing completes with that entry. A second test should deliver an entry and another folder end in lsAwaitFree, and check that the pane's entries stay as they are and no further command goes out.

@@ -53,17 +53,20 @@
 bool TGPDir::HandlePacket(const std::uint8_t* packet) {
   if (ListState == lsIdle) return false;
   SinceLastPacket.start();
-  switch (packet[0]) {
-    case gpFolderEntry:
-      AddReceivedEntry(packet);
+  // Each step acts on its own packets alone: a free-space reply that comes before the
+  // folder's end is a late answer to an earlier listing and must not close this one.
+  switch (ListState) {
+    case lsListing:
+      if (packet[0] == gpFolderEntry) {
+        AddReceivedEntry(packet);
+      } else if (packet[0] == gpFolderEnd) {
+        EndEntries();
+      }
       break;
-    case gpFolderEnd:
-      EndEntries();
+    case lsAwaitFree:
+      if (packet[0] == gpFreeSpace) ShowFreeSpace(packet);
       break;
-    case gpFreeSpace:
-      ShowFreeSpace(packet);
-      break;
-    default:
+    case lsIdle:
       break;
   }
   return true;
@@ -81,6 +84,8 @@
 void TGPDir::EndEntries() {
   SortEntries();
   ShowEntryCount();
+  // The entries are settled from here on: only the card's free space is still due, and
+  // HandlePacket lets a further entry or folder end pass without effect.
   ListState = lsAwaitFree;
   Comm->SendCommand(gpGetFreeSpace);
 }
